When the leaderboard window moves by only a few blocks, it can reuse the very block that is still named as the one to fetch. That block now stands for other ranks, yet GetBlockToFetch keeps returning it, so a backend that finishes late can store the old ranks' entries under the new ones. A longer jump already gives the target up. Short moves should do the same: once the block to fetch is moved to other ranks, it stops being the target until a later request names it again. Targets whose block keeps its ranks must stay.

The window recycles its blocks. SlideUp takes the first block, shifts the other four and puts the recycled one at the far end with a new firstRank; SlideDown does the same in the other direction. Both go through Reset, which clears loaded and scope and writes the new first rank. Neither looks at toFetch_, so if the recycled block is the one chosen for fetching, the pointer survives while the ranks behind it change.

SlideTo already treats this as a problem in one of its two paths. When the distance is more than kBlocks steps in either direction, it resets every block at once and then sets toFetch_ to null if that block is not loaded. When the distance is kBlocks steps or fewer, it calls SlideUp or SlideDown repeatedly and toFetch_ stays as it was. Whether a stale target survives therefore depends only on how far the window moves.

Take a block size of 100, a window whose first ranks are -199, -99, 1, 101 and 201, and toFetch_ on the middle block at rank 1. Suppose the backend is busy, so fetchState_ is not kFetchWaiting. A slide to rank 350 has offset 349 and takes 3 steps up. The third step recycles the target and gives it first rank 501. Today toFetch_ still points at it, and FetchIfMissing cannot correct that, because it assigns a target only in the waiting state. With the new lines the third step sets toFetch_ to null.

A slide to rank 550 is worse. It has offset 549 and takes 5 steps, and the recycled target ends up in the middle again, now with first rank 501. If the backend then completes its request for ranks 1 to 100 into that block and marks it loaded for the current scope, the block passes as loaded data for rank 501 onwards. With the new lines the target is already null when the backend returns. A slide to rank 750 takes 7 steps, uses the other path, and gives null both today and afterwards.

I put the rule in a small helper, Recycle, which drops the target if it is the block being moved and then calls Reset. SlideUp, SlideDown and the long jump all use it, so the rule is tied to the act of moving a block. Clearing toFetch_ once at the top of SlideTo would be shorter, but it would also discard a target that merely shifts position and keeps its ranks. In the example, a slide to rank 150 is 1 step and recycles only the block at -199, so the fetch for rank 1 is still valid and has to stay. Since the header has to remain as it is, the helper is a free function that receives the target pointer by reference.

The long jump then needs no check of its own. It moves all the blocks, so the target is met in the loop, provided toFetch_ is null or one of the window's blocks, which is how FetchIfMissing is probably always used. The loaded test there adds nothing, because Reset has just cleared that flag on each block.

In the waiting state the needed block is still named. If a slide recycles the target and the block that ends up in the middle is missing, the FetchIfMissing call that probably follows in the same request assigns it, even when it is the same object. While the backend is busy there may be no target for a while, and a later request names one once the backend waits again. A backend should therefore compare its block with GetBlockToFetch before filling it. The long jump can already leave null there, so this is no new state for it, but that still has to be checked in the derived classes. I state the rule in the opening comment and in FetchIfMissing.

A test should choose a target in the waiting state, switch to another fetch state, and request ranks 3 and 5 blocks away in both directions, expecting GetBlockToFetch to be null. It should also move by 1 block and expect the same target with its first rank unchanged. Finally, it should return to the waiting state, repeat the distant request, and expect the middle block as the target with the first rank that covers the request.

@@ -3,7 +3,9 @@
  * display texts. OpenLeaderboard must run first, since it creates the blocks; each RequestInterval
  * call then moves the window and, when a needed block is missing, names it as the one to fetch and
  * answers false. The caller asks again once the block has been filled, and GetEntryTexts reads
- * from the three inner blocks. Player statistics are a separate table, looked up by name.
+ * from the three inner blocks. A block that the window moves to other ranks stops being the one to
+ * fetch, so a backend that finishes late should compare its block with GetBlockToFetch before it
+ * fills it. Player statistics are a separate table, looked up by name.
  */
 #include "Engine/loop/LeaderboardViewer.h"
 
@@ -30,6 +32,16 @@
     block.loaded = false;
     block.scope = LeaderboardViewer::SCOPE_EMPTY;
     block.firstRank = int32_t(firstRank);
+}
+
+// Moves a block of the window to other ranks. A fetch chosen for the old ranks must not end up
+// under the new ones, so the block stops being the one to fetch; a target elsewhere in the window
+// keeps its ranks and stays.
+void Recycle(LeaderboardBlock& block, int64_t firstRank, LeaderboardBlock*& toFetch)
+{
+    if (toFetch == &block)
+        toFetch = nullptr;
+    Reset(block, firstRank);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
         blocks_[i] = blocks_[i - 1];
     // After the shift blocks_[1] is the former first block, so the recycled block lands directly
     // before it. The other four keep their loaded entries.
-    Reset(*reused, int64_t(blocks_[1]->firstRank) - GetBlockSize());
+    Recycle(*reused, int64_t(blocks_[1]->firstRank) - GetBlockSize(), toFetch_);
     blocks_[0] = reused;
 }
 
@@ -104,7 +116,8 @@
     LeaderboardBlock* reused = blocks_[0];
     for (int32_t i = 0; i < kBlocks - 1; ++i)
         blocks_[i] = blocks_[i + 1];
-    Reset(*reused, int64_t(blocks_[kBlocks - 2]->firstRank) + GetBlockSize());
+    // As in SlideDown: only the recycled block changes its ranks and can lose a pending fetch.
+    Recycle(*reused, int64_t(blocks_[kBlocks - 2]->firstRank) + GetBlockSize(), toFetch_);
     blocks_[kBlocks - 1] = reused;
 }
 
@@ -119,12 +132,11 @@
     // Blocks between the middle one and the rank (floor division).
     const int64_t steps = offset >= 0 ? offset / size : -((-offset + size - 1) / size);
     if (steps > kBlocks || steps < -kBlocks) {
-        // Every block would be reused on the way: place them at once.
+        // Every block would be reused on the way: place them at once. The block to fetch is among
+        // them, so the target is given up here just as single steps give it up.
         const int64_t middleFirst = int64_t(blocks_[kMiddle]->firstRank) + steps * size;
         for (int32_t i = 0; i < kBlocks; ++i)
-            Reset(*blocks_[i], middleFirst + (i - kMiddle) * size);
-        if (toFetch_ && !toFetch_->loaded)
-            toFetch_ = nullptr;
+            Recycle(*blocks_[i], middleFirst + (i - kMiddle) * size, toFetch_);
         return;
     }
     for (int64_t i = 0; i < steps; ++i)
@@ -135,8 +147,9 @@
 
 void LeaderboardViewer::FetchIfMissing(LeaderboardBlock& block)
 {
-    // The target changes only while the backend reports kFetchWaiting, so a block chosen earlier
-    // is not replaced in any other state.
+    // A target is chosen only while the backend reports kFetchWaiting, so a block chosen earlier
+    // is not replaced in any other state. Recycle may still have dropped it; then there is no
+    // target until a request comes while the backend waits again.
     if (!IsLoadedForScope(block) && fetchState_ == kFetchWaiting)
         toFetch_ = &block;
 }
